RenderPng needs both sides of the wanted size, and a side of 0 gives no usable picture. A caller that knows only the width or the height of its target must work out the other side itself. Let a side of 0 follow from the other in the drawing's natural proportion, and let 0 for both mean the natural size. Calls with two nonzero sides must return what they return now.

RenderPng takes its two sides literally. Once the source parses, it compares them with width_ and height_, and any other pair that sized_ does not already hold goes to Render and into sized_. A 0 gets no special treatment. For a drawing of natural size 600 by 400, RenderPng(300, 0) asks for a bitmap 300 pixels wide and 0 high. According to its header, TBitmap::Create refuses negative sides but says nothing against 0, so the result is either an empty bitmap or none. Neither can be drawn, which means that 0 is free to carry a meaning. RenderMetafile already uses it in a similar way: a width of 0 there stands for the metafile's own frame size.

The natural proportion is known right here in width_ and height_, so this is where the missing side should be computed. If callers did it, each would have to read Width() and Height() and choose its own rounding, and two callers could end up one pixel apart. I resolve the zeros right after the Valid() check and before the comparison with the natural size. The existing tests then see only the final sides. RenderPng(600, 0) becomes 600 by 400 and takes the GetPng path, and a repeated RenderPng(300, 0) matches the rendering held in sized_, because that is compared with the computed height and not with 0.

A small helper, ProportionalSide, does the arithmetic in 64-bit integers, since the product of two 32-bit sides can overflow 32 bits. It adds half the divisor to round to the nearest pixel. For RenderPng(300, 0) it computes (300 * 400 + 300) / 600, which is 200, and for RenderPng(0, 100) it computes (100 * 600 + 200) / 400, which is 150. A very flat drawing can round to nothing: at 1000 by 3, a width of 100 gives a height of 0, so the helper returns at least 1. It also caps the result at the largest 32-bit value. A size that large still goes through Render, where Create refuses anything over the pixel cap.

A negative side keeps failing. RenderPng(-5, 0) gets a height of 1 from the lower bound, the width stays at -5, and Create refuses it. A source that cannot be parsed still returns nullptr before any of this runs. The pair 0 and 0 returns GetPng() directly, as there is no given side to scale from. When both sides are nonzero, neither value is touched.

One effect on callers needs checking. Painting passes its target size straight to RenderPng, and if that size can have a single 0 side, it now receives a real picture instead of nothing usable. Its target area would be empty in that case, so probably nothing appears on the page, but I should confirm it. Tests should pin the 200 and 150 results above, the one-pixel minimum, the natural rendering for 0 and 0, and nullptr for a negative side paired with 0.

@@ -14,6 +14,17 @@
 
 // The side of the square that stands for an SVG source that cannot be parsed.
 constexpr std::int32_t kUnparsedSide = 200;
+
+// The side that goes with `given` in the proportion of the natural size:
+// `along` is the natural side that `given` stands for, `across` the natural
+// length of the side wanted. Rounded to the nearest pixel, at least one.
+std::int32_t ProportionalSide(std::int32_t given, std::int32_t along, std::int32_t across) {
+  const std::int64_t side = (static_cast<std::int64_t>(given) * across + along / 2) / along;
+  if (side < 1) return 1;
+  return side >= std::numeric_limits<std::int32_t>::max()
+             ? std::numeric_limits<std::int32_t>::max()
+             : static_cast<std::int32_t>(side);
+}
 
 std::int32_t WholePixels(double value) {
   // Truncated toward zero; a document is at least one pixel each way so
@@ -77,8 +88,19 @@
   return natural_.get();
 }
 
+// A side of 0 follows from the other one in the natural proportion, so that a
+// caller can fit the drawing to a width or a height alone; 0 for both asks
+// for the natural size. The bitmap returned tells the side that was found.
 const TBitmap* TSvgImage::RenderPng(std::int32_t width, std::int32_t height) {
   if (!Valid()) return nullptr;
+  if (width == 0 && height == 0) return GetPng();
+  // Settled before the comparisons below, so that the kept renderings serve
+  // these calls too.
+  if (width == 0) {
+    width = ProportionalSide(height, height_, width_);
+  } else if (height == 0) {
+    height = ProportionalSide(width, width_, height_);
+  }
   if (width == width_ && height == height_) return GetPng();
   if (!sized_ || sized_->Width() != width || sized_->Height() != height)
     sized_ = Render(width, height);
